The template tests mostly show that the reader and the writer agree with each other. An attribute that both of them dropped would still pass the round trip, and the reading test looks at only a few of the objects and bands. Please cover the rest of what the complete sample template holds, and check that a template changed in memory keeps those changes when it is written, verified or saved again. Document bindings must stay out of the XML, and saving must leave a template of the same name in another folder alone. Existing checks stay as they are.

The round trip test parses a shared template into p, writes it, parses the result into leida and compares the two. That proves the writer and the reader are consistent with each other. It does not prove that either of them keeps everything the document holds, because p has already passed through the reader before the first comparison.

The thickness of the line in the complete template shows the gap. The document says grosor 0.5 and the member's default is 0.2. Suppose the reader ignored the attribute and the writer left it out. Then p and leida would both hold 0.2, EXPECT_EQ(leida, p) would pass, and the byte comparison would pass too, since both documents lack the attribute.

The reading test covers part of this by looking at values directly. For the titulo it checks the first object's text, its bold, italic, wrap and border flags, its alignment and its color. It does not check that object's rectangle, font family or size, and it does not look at the variable, line and box objects that follow it. For the nested detalle it checks only that the first calculation is an average.

I close the gap from two sides. The first is more direct expectations in the reading test, taken from the literal attributes of the sample document. The second is a new test that starts from a parsed template, changes one field in memory, writes it, reads it back and expects equality. There the expected value comes from the test and not from the reader, so a field that both sides ignore can no longer hide.

With a line thickness set to 0.35 in memory, the comparison is between 0.35 and whatever comes back. If the attribute were lost on the way, the copy would hold the default 0.2 and the row would fail. In the same way, if the alignment were dropped after being changed to Derecha, the copy would come back as Izquierda. With the attributes written and read correctly, both rows pass.

I prefer a table of small changes to one template with everything changed at once. Plantilla has no printer of its own for the test framework, so a failed equality on a whole structure says little about which field is wrong. One row per field, with its name in SCOPED_TRACE, names the culprit directly. Each row also has to differ from the original, which stops a row from silently becoming a no-op if the shared sample later changes to that same value.

The values in the table need some care. The numbers have few decimals, such as 12.5 and 0.35, so the test does not depend on how many digits the writer emits. The name, the statement and the literal text carry ampersands and angle brackets, because those characters must be escaped both in attributes and in element text. I set only members that mean something for the object's kind: a fill color goes on the box, for example, and not on a text, since the format gives a text no such attribute.

In the reading test, the line deserves an explicit expectation because its attributes differ from those of the other objects. The document gives x1, y1, x2 and y2, while Objeto holds a rectangle from the top-left to the bottom-right corner. A line from (0, 19) to (100, 19) must therefore be QRectF(0, 19, 100, 0), with a height of zero. A reader that took the second point as a size would give a height of 19, and a round trip with a matching writer would never reveal it.

The bands have a similar subtlety. The resumen of the complete template has a height and no objects, and it still counts as present, whereas encabezadoPagina does not appear in that document and must not be present. I check both, along with the nested detalle's header and footer. I also check that the first calculation names no pipeline while the second names B, because an empty tuberia means that the object reads the pipeline of its band.

Changing a template in memory also raises the question of validity. The header promises that verifica throws ErrorReporte for a band or a link naming an absent pipeline, and for a statement that does not start as a select. The refusal cases reach those rules only through deXml. I call verifica directly on the sample, where it must not throw, and then on three altered copies: a nested detalle on X, a master called M and an update statement. I expect only the exception type there, because the refusal table already pins the wording.

Binding is the one kind of change that must not be written. Tuberia documents valores and sqlVinculada as not being part of the XML, and its equality leaves both of them out, so a comparison of structures can miss a leak. The new check therefore compares the bytes of aXml before and after a value and a bound statement are set on B. It also confirms that sentencia returns sql before the binding and the bound text afterwards. If the writer ever used sentencia instead of sql, the bytes would differ and this test would show it.

The storage tests get one case that joins both halves. The existing replacement test saves two tiny documents and, of the document read back, compares only the template's name. The new one stores the complete template, reads it, changes the title's text, saves it under the same folder and name, and expects the same id and the whole changed structure back. This takes the accented and escaped text through the database as well.

The same case saves a template of the same name in folder 702. The header says that guarda replaces the one of the same name in the folder, so the two ids must differ, and the second document must keep its original bytes after the first is replaced. An implementation that looked templates up by name alone would fail at the first of those expectations. I do not check the order of a listing, because the header leaves that to the database.

Nothing in the program has to change for this, and no existing expectation is relaxed. The test file uses only declarations that the included headers already provide, so it needs no new include. The opening comment summarises what the tests cover, so it should also mention templates changed in memory. I leave out how an unfilled box is written and whether a select behind a comment is accepted, because the headers do not state either plainly enough to make it an expectation.

@@ -1,6 +1,7 @@
-// The template format: what a document holds survives writing and reading
-// back, a document that is not a template is refused with a useful text, and
-// templates are kept in rb_item under their folder.
+// The template format: what a document holds, and what is changed in memory
+// afterwards, survives writing and reading back; a document that is not a
+// template is refused with a useful text; and templates are kept in rb_item
+// under their folder.
 
 #include "base_informes.h"
 #include "plantillas_prueba.h"
@@ -27,6 +28,45 @@
     // Comparing bytes catches any change in attribute order, quoting or spacing that the equality
     // of the two structures would not show.
     EXPECT_EQ(leida.aXml(), escrita);
+  }
+}
+
+// A field that the reader and the writer both ignored would pass the round trip above, since
+// neither copy would hold it. Here the new value is set in memory, one field at a time, so the
+// copy is equal only when that field is both written and read.
+TEST(PlantillaXml, LoQueCambiaEnMemoriaSeEscribeYSeLee) {
+  struct Cambio {
+    const char* nombre;
+    void (*aplica)(Plantilla&);
+  };
+  // The objects of the titulo are, in order: texto, variable, variable, linea, caja.
+  const Cambio cambios[] = {
+      {"nombre", [](Plantilla& p) { p.nombre = QStringLiteral("Otro & <más>"); }},
+      {"orientacion", [](Plantilla& p) { p.pagina.horizontal = false; }},
+      {"superior", [](Plantilla& p) { p.pagina.superior = 12.5; }},
+      {"sql", [](Plantilla& p) {
+         p.vistas.at(0).tuberias.at(0).sql = QStringLiteral("select 2 as n from rdb$database where 1 < 2 and 'a&b' <> 'c'");
+       }},
+      {"enlace", [](Plantilla& p) { p.vistas.at(1).tuberias.at(0).enlaces.at(1).detalle = QStringLiteral("T"); }},
+      {"alto", [](Plantilla& p) { p.titulo.alto = 21.5; }},
+      {"texto", [](Plantilla& p) { p.titulo.objetos.at(0).texto = QStringLiteral("1 < 2 & \"3\""); }},
+      {"tamano", [](Plantilla& p) { p.titulo.objetos.at(0).fuente.tamano = 7.5; }},
+      {"alineacion", [](Plantilla& p) { p.titulo.objetos.at(0).alineacion = informes::Alineacion::Derecha; }},
+      {"variable", [](Plantilla& p) { p.titulo.objetos.at(1).variable = informes::Variable::PaginaDe; }},
+      {"grosor", [](Plantilla& p) { p.titulo.objetos.at(3).grosor = 0.35; }},
+      {"relleno", [](Plantilla& p) { p.titulo.objetos.at(4).relleno = QColor(0x01, 0x02, 0x03); }},
+      {"formato", [](Plantilla& p) { p.regiones.at(0).banda.objetos.at(0).formato = QStringLiteral("#,0.00"); }},
+      {"nuevaPagina", [](Plantilla& p) { p.regiones.at(0).grupos.at(0).nuevaPagina = false; }},
+      {"repetir", [](Plantilla& p) { p.regiones.at(0).regiones.at(0).encabezado.repetir = true; }},
+  };
+  const Plantilla original = Plantilla::deXml(QByteArray(prueba::kPlantillaCompleta));
+  for (const Cambio& c : cambios) {
+    SCOPED_TRACE(c.nombre);
+    Plantilla p = original;
+    c.aplica(p);
+    EXPECT_FALSE(p == original);  // the row does change something
+    const QByteArray escrita = p.aXml();
+    EXPECT_EQ(Plantilla::deXml(escrita), p) << escrita.toStdString();
   }
 }
 
@@ -52,6 +92,18 @@
   EXPECT_EQ(t.alineacion, informes::Alineacion::Centro);
   // The color attribute "#112233" is read as red 0x11, green 0x22, blue 0x33.
   EXPECT_EQ(t.color, QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(t.caja, QRectF(1.5, 2, 30, 5));
+  EXPECT_EQ(t.fuente.familia, QStringLiteral("DejaVu Serif"));
+  EXPECT_DOUBLE_EQ(t.fuente.tamano, 11.5);
+  ASSERT_EQ(p.titulo.objetos.size(), 5u);
+  EXPECT_EQ(p.titulo.objetos[1].variable, informes::Variable::FechaHora);
+  EXPECT_EQ(p.titulo.objetos[1].formato, QStringLiteral("dd/MM/yyyy hh:mm"));
+  // The two ends of a line become the corners of its rectangle, here one without height.
+  EXPECT_EQ(p.titulo.objetos[3].tipo, informes::TipoObjeto::Linea);
+  EXPECT_EQ(p.titulo.objetos[3].caja, QRectF(0, 19, 100, 0));
+  EXPECT_DOUBLE_EQ(p.titulo.objetos[3].grosor, 0.5);
+  EXPECT_EQ(p.titulo.objetos[4].tipo, informes::TipoObjeto::Caja);
+  EXPECT_EQ(p.titulo.objetos[4].relleno, QColor(0xe0, 0xe0, 0xe0));
   ASSERT_EQ(p.regiones.size(), 1u);
   // regiones[0] is the detalle on A. The repetir flag written on its grupo element is read into
   // the group's encabezado.repetir.
@@ -60,6 +112,15 @@
   // regiones[0].regiones[0] is the nested detalle on B, whose first object is the calculo with
   // funcion promedio.
   EXPECT_EQ(p.regiones[0].regiones.at(0).banda.objetos.at(0).funcion, informes::Funcion::Promedio);
+  const informes::Region& detalleB = p.regiones[0].regiones.at(0);
+  EXPECT_TRUE(detalleB.encabezado.presente && detalleB.pie.presente);
+  // Only the second calculo names its pipeline; the first one reads that of its band.
+  EXPECT_TRUE(detalleB.banda.objetos.at(0).tuberia.isEmpty());
+  EXPECT_EQ(detalleB.banda.objetos.at(1).tuberia, QStringLiteral("B"));
+  EXPECT_EQ(detalleB.banda.objetos.at(1).funcion, informes::Funcion::Maximo);
+  // A band without objects is still a band; one that the document lacks is not.
+  EXPECT_TRUE(p.resumen.presente && p.resumen.objetos.empty());
+  EXPECT_FALSE(p.encabezadoPagina.presente);
   // Without a page element: letter paper with 6.35 mm margins.
   const Plantilla vacia = Plantilla::deXml("<plantilla/>");
   EXPECT_DOUBLE_EQ(vacia.pagina.ancho, 215.9);
@@ -67,6 +128,35 @@
   EXPECT_DOUBLE_EQ(vacia.pagina.izquierdo, 6.35);
   // There is no datos element, so the template has no pipelines.
   EXPECT_FALSE(vacia.tieneDatos());
+}
+
+// A template changed after it was read can be checked again without writing it.
+TEST(PlantillaXml, VerificaLoQueCambiaEnMemoria) {
+  const Plantilla original = Plantilla::deXml(QByteArray(prueba::kPlantillaCompleta));
+  EXPECT_NO_THROW(original.verifica());
+  Plantilla p = original;
+  p.regiones.at(0).regiones.at(0).tuberia = QStringLiteral("X");
+  EXPECT_THROW(p.verifica(), informes::ErrorReporte);
+  p = original;
+  p.vistas.at(1).tuberias.at(0).maestro = QStringLiteral("M");
+  EXPECT_THROW(p.verifica(), informes::ErrorReporte);
+  p = original;
+  p.vistas.at(0).tuberias.at(0).sql = QStringLiteral("update articulos set nombre = 'x'");
+  EXPECT_THROW(p.verifica(), informes::ErrorReporte);
+}
+
+// The equality of two pipelines leaves the binding out, so only the bytes can show that it is
+// not written.
+TEST(PlantillaXml, LoVinculadoNoSeEscribe) {
+  Plantilla p = Plantilla::deXml(QByteArray(prueba::kPlantillaCompleta));
+  const QByteArray antes = p.aXml();
+  informes::Tuberia* b = p.tuberia(QStringLiteral("B"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->sentencia(), b->sql);
+  b->valores[QStringLiteral("ID")] = std::int32_t{7};
+  b->sqlVinculada = QStringLiteral("select 2 as n from rdb$database");
+  EXPECT_EQ(b->sentencia(), b->sqlVinculada);
+  EXPECT_EQ(p.aXml(), antes);
 }
 
 // Each input must make deXml throw ErrorReporte, and the case only checks that the message
@@ -179,4 +269,22 @@
   EXPECT_EQ(Plantilla::deXml(*a.plantilla(id)).nombre, QStringLiteral("dos"));
 }
 
+// A stored template that is read, changed and saved again gives back the change, and the one of
+// the same name in another folder keeps its own document.
+TEST_F(AlmacenPlantillasTest, GuardaElCambioSoloEnSuCarpeta) {
+  informes::AlmacenPlantillas a(config_, trConfig_);
+  const QByteArray xml(prueba::kPlantillaCompleta);
+  const int id = a.guarda(carpeta_, QStringLiteral("Forma"), xml);
+  const int otra = a.guarda(702, QStringLiteral("Forma"), xml);
+  EXPECT_NE(id, otra);
+  trConfig_.commit();
+
+  Plantilla p = Plantilla::deXml(*a.plantilla(id));
+  p.titulo.objetos.at(0).texto = QStringLiteral("Título nuevo");
+  EXPECT_EQ(a.guarda(carpeta_, QStringLiteral("Forma"), p.aXml()), id);
+  trConfig_.commit();
+  EXPECT_EQ(Plantilla::deXml(*a.plantilla(id)), p);
+  EXPECT_EQ(a.plantilla(otra), xml);
+}
+
 }  // namespace
